The bare window and the bare timedemo are meant to show a picture that changes on every frame, as a game's picture would. With an even picture height, such as the 480 rows the bare window uses by default, the picture stops changing once the stripe has passed over all rows. From then on, each frame repeats the one before it, so the yardstick no longer stands for a changing picture. Make the picture differ from the previous frame on every frame, for even and odd heights alike. The first pass should look as it does now, and the printed report should keep its form.

Both runs call Stripe once per frame with the frame counter n. Stripe picks the row as n % height and the colour as 0xFFFFFF * (n & 1), so an odd n paints white and an even n paints black. The comment above it promises that the picture changes every frame. That promise holds during the first pass, because each row still has the background value 0x336699 when the stripe reaches it.

The trouble starts on the second pass. When height is even, n and n % height have the same parity, so the colour depends on the row alone. Every later visit to a row writes the colour that the row already has. The fill still runs, but the pixels handed to Draw are identical to those of the frame before.

The bare window is started with 1272 x 480 when no arguments are given, so this is the ordinary case. At n = 5, row 5 turns white. At n = 485, the row is 5 again and n & 1 is 1 again, so white is written over white. The picture is therefore static from n = 480 onwards, and since due advances by 10 ms per frame, that is at the earliest a little under five seconds after the window opens. The example in Stripe's own comment shows the same thing: with height 200, n = 205 writes white to row 5, which n = 5 has already made white.

An odd height hides the problem. With height 201, n = 5 paints row 5 white and n = 206 paints it black, because adding an odd height flips the parity of n. The defect therefore depends on the height passed in, which is awkward for a yardstick: two runs that differ by one row would do different things after their first pass. The upload probably costs the same for identical pixels, but whatever handles the frame after the swap may treat an unchanged picture differently, and the measurement should not depend on that.

The colour has to depend on the pass as well as on the row. The smallest repair keeps Stripe and takes the parity of n / height + n % height. That gives correct colours, but it leaves the rule for which colour a row has in arithmetic on a counter owned by two separate loops, and that coupling makes the present mistake easy to miss. I prefer to keep the pixels, the next row and the current colour order together in one small class, StripedPicture, whose Step can be checked against its own state.

Step paints odd rows white and even rows black while swapped_ is false, and the other way round while it is true. After the last row it returns row_ to 0 and inverts swapped_. A row is visited once per pass, so it always gets the opposite of what it got one pass earlier, whatever the parity of the height. With 480 rows, the step for frame 5 makes row 5 white, the step for frame 485 makes it black, and the step for frame 965 makes it white again.

The first pass stays as it is today: row 0 becomes black, row 1 becomes white, and so on over the 0x336699 background. For odd heights, all later passes match the present output too, because there the parity of n already equals the parity of row plus pass. A height of 1 also works: row_ wraps on every Step, so the single row alternates between black and white. The first Step is a visible change as well, since black replaces the background.

Both loops have to use the new object, because both rely on the same claim of a changing picture. Each one constructs it where the pixel vector is built now, calls Step where Stripe is called now, and passes Pixels() to Draw with the same position and scale. The frame counter in RunBareWindow then has no reader, so that loop becomes a plain endless one. The timedemo still needs n to count its frames and to skip the gap before the first swap. The comment at the top of the source names Stripe, so it has to follow.

The cost per frame stays in line with what it was: one row is filled, and a comparison with a wrap replaces the modulo. The timedemo's start time is still taken before the picture is built, so the interval it measures covers the same kinds of work as before. I leave the clock and the report alone, because neither causes the repeated frames.

A test should pin down that consecutive pictures differ well beyond the first pass, for an even height, an odd height and a height of 1. Small sizes are enough: with height 2, the rows should go black, white, white, black, then black, white again. It should also fix the colours of the first pass. The class is local to this source, so an outside test would have to read the framebuffer back, and watching the default window for more than 480 frames is the simplest manual check.

@@ -1,10 +1,10 @@
 /*
  * Shows a CPU picture in a GL window with the least work. BareFrame owns one texture, and each
  * Draw resets state, clears, uploads the whole picture and draws it as one fixed-pipeline quad.
- * RunBareWindow and RunBareTimedemo open the same window through OpenBareWindow, then change one
- * row per frame with Stripe, draw and swap. The timedemo also times the gaps between swaps and
- * reports their median and 99th percentile through Percentile. Each run keeps its BareFrame in an
- * inner block, so the texture is deleted while the context still exists.
+ * RunBareWindow and RunBareTimedemo open the same window through OpenBareWindow, then recolour one
+ * row of a StripedPicture per frame, draw and swap. The timedemo also times the gaps between swaps
+ * and reports their median and 99th percentile through Percentile. Each run keeps its BareFrame in
+ * an inner block, so the texture is deleted while the context still exists.
  */
 #include "platform/sdl/bench/BareFrame.h"
 
@@ -108,12 +108,35 @@
     return window;
 }
 
-// A moving stripe: the picture changes every frame, as a game's would.
-void Stripe(std::vector<std::uint32_t>& pixels, int width, int height, int n) {
-    // With height 200, n = 205 writes row 5; an odd n fills it with 0xFFFFFF, an even n with 0.
-    const int row = n % height;
-    std::fill_n(pixels.begin() + std::ptrdiff_t(row) * width, width, 0xFFFFFF * (n & 1));
-}
+// The picture both runs show, width x height pixels of B, G, R, 0 bytes: a flat background that a
+// moving stripe paints over row by row. Every Step changes it, as a game's picture would change.
+class StripedPicture {
+public:
+    StripedPicture(int width, int height)
+        : width_(width), height_(height),
+          pixels_(std::size_t(width) * std::size_t(height), 0x336699) {}
+
+    // Fills the next row, starting from the top again after the last one. Neighbouring rows get
+    // black and white in turn, and each pass swaps the two, so a row never gets the colour it
+    // already has: with height 200, row 5 turns white on the first pass and black on the second.
+    void Step() {
+        const bool white = ((row_ & 1) != 0) != swapped_;
+        const std::uint32_t colour = white ? 0xFFFFFF : 0;
+        std::fill_n(pixels_.begin() + std::ptrdiff_t(row_) * width_, width_, colour);
+        if (++row_ == height_) {
+            row_ = 0;
+            swapped_ = !swapped_;
+        }
+    }
+
+    const std::uint32_t* Pixels() const { return pixels_.data(); }
+
+private:
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+    int row_ = 0;          // the row the next Step fills
+    bool swapped_ = false; // whether this pass paints the even rows white instead of the odd ones
+};
 
 double Percentile(std::vector<double>& values, double p) {
     if (values.empty()) return 0;
@@ -136,17 +159,17 @@
     const Clock::time_point start = Clock::now();
     {
         BareFrame frame(width, height);
-        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0x336699);
+        StripedPicture picture(width, height);
         Clock::time_point last = start;
         for (int n = 0; n < frames; ++n) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
-            Stripe(pixels, width, height, n);
+            picture.Step();
             int w = 0, h = 0;
             SDL_GL_GetDrawableSize(window, &w, &h);
             // Under the 19-row menu bar, enlarged with it, as the game's play area lies.
-            frame.Draw(pixels.data(), w, h, 0, 19 * scale, scale);
+            frame.Draw(picture.Pixels(), w, h, 0, 19 * scale, scale);
             SDL_GL_SwapWindow(window);
             const Clock::time_point now = Clock::now();
             // The first frame has no earlier swap, so `frames` frames give frames - 1 gaps.
@@ -172,18 +195,18 @@
     if (!window) return 1;
     {
         BareFrame frame(width, height);
-        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0x336699);
+        StripedPicture picture(width, height);
         std::uint32_t due = SDL_GetTicks();
-        for (int n = 0;; ++n) {
+        for (;;) {
             SDL_Event e;
             bool quit = false;
             while (SDL_PollEvent(&e))
                 quit |= e.type == SDL_QUIT;
             if (quit) break;
-            Stripe(pixels, width, height, n);
+            picture.Step();
             int w = 0, h = 0;
             SDL_GL_GetDrawableSize(window, &w, &h);
-            frame.Draw(pixels.data(), w, h, 0, 19);
+            frame.Draw(picture.Pixels(), w, h, 0, 19);
             SDL_GL_SwapWindow(window);
             due += 10;
             // The signed difference survives the tick counter's wrap: due 5 and ticks 2 give a 3
